A server added to the usage poll while a round of usage reads is under way is left out of that round, so its first reading waits for a later poll. A newly polled server missing from the running round should be read before that round ends, even when another server's read fails, so that its notifications and the running count do not lag behind.

`pollNow()` returns at once while `_polling` is set, and `pollRound()` walks the copy of `_polled` it was given when the round started. A server that joins `_polled` during a `co_await` is therefore in neither place: the running round does not know it, and any `pollNow()` made on its behalf is turned away. Its first reading has to wait for a later call, probably the next tick of the poll timer, whose default period is 30 s. Reads go out one at a time, so a long list or a slow panel leaves plenty of time for this to happen.

I let the round itself pick up newcomers. After each resumption, once `self` is known to be alive, every id in `_polled` that `servers` lacks is appended to `servers`. Starting a second full round at the end would also reach the newcomer, but it would ask again for everything just read. Walking `_polled` directly is unsafe, because it can be reassigned during an await. Since `servers` now grows inside the loop, the loop has to go by index and hold `id` as a copy, because an append may reallocate the list.

Take a round started with A and B, where C joins while A is being read. Today the round reads A and B and ends, and C is left waiting. With the change, `servers` becomes A, B, C when A's read resumes, and C is read after B. Now take a round with only A, where A's read throws after D has joined. Today the `catch` block continues straight to the end of the loop. So the failure path has to reach the same append: the `catch` block leaves `usage` empty, and the later check skips A on `!usage` once D has been appended.

The reads stay sequential, and an answer for a server that has left `_polled` is still dropped. An id already in `servers` is not appended a second time, so the round cannot go on forever over a fixed set of servers. A test should hold the first read open, add a server, call `pollNow()`, then release the read and expect the new server to be asked without a further tick. The same test with a failing first read should pin down the other path.

@@ -248,8 +248,8 @@
     if (_polling || _polled.isEmpty())
         return;
     _polling = true;
-    // Both endings clear _polling; left set, it would turn away every later round. The round walks
-    // a copy of _polled, which may change meanwhile.
+    // Both endings clear _polling; left set, it would turn away every later round. The round starts
+    // from a copy of _polled, and takes in the servers added to _polled meanwhile.
     runTask(
         this, pollRound(_polled), [this] { _polling = false; },
         [this](const std::exception_ptr& failure) {
@@ -263,21 +263,25 @@
     // on success and on failure, before any member is touched.
     QPointer<ServerWatch> self(this);
     // One at a time: a hundred watched servers should not arrive at the panel as one burst.
-    for (const QString& id : servers) {
+    // By index and with a copied id, because the list may grow during the round.
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QString id = servers.at(i);
         std::optional<VantorResources> usage;
         try {
             usage.emplace(co_await _owner.readUsage(id));
         } catch (...) {
             // A failed read tells nothing about the server; the next round asks again.
-            if (!self)
-                co_return;
-            continue;
         }
         if (!self)
             co_return;
+        // pollNow() does nothing while this round runs, so a server that joined the poll during
+        // the wait is read in this round.
+        for (const QString& joined : std::as_const(_polled))
+            if (!servers.contains(joined))
+                servers.append(joined);
         // During the wait the server may have been unwatched or moved to a connection; its answer
         // is then dropped.
-        if (!_polled.contains(id))
+        if (!usage || !_polled.contains(id))
             continue;
         // The owner's word, which may be fresher than this answer (the panel caches it).
         observeState(id, _owner.state(id));
